A journal file marked with a later schema version is accepted as ours after a look at first-version columns only. A file that claims version 3 but has no run_group in runs, or version 2 but no checked, therefore passes as usable, and the trouble shows only later, when a statement names the missing column. The look should hold a file to the columns its own version promises, while genuine version 1 and 2 journals are still recognised and migrated. A newly created or migrated file should pass the same look before it is committed.

The weakness sits in foreign, which decides whether a file with one of our version numbers is really a journal. For any version of 1 or more it prepares every statement in kTables and reports the first one that fails. The version itself plays no further part: a file that says 1 and a file that says 3 are held to exactly the same list.

That list is the one version 1 can satisfy. The select on runs ends at noticed, and the comment above it claims to cover every table and column the program reads and writes. This is no longer true, because the migrations have added to runs since: the step from 1 to 2 rebuilds the table so that a crashed run's file check is remembered, in the column checked, and the step from 2 to 3 runs kGroupColumn, which adds run_group. Neither column is looked for anywhere in foreign.

Take a file whose user_version is 3 and whose runs table lacks run_group, with everything else in place. Today all the statements in kTables prepare, foreign returns false, and the file counts as usable. Any later statement that names run_group then fails with an SQLite error, probably when a run is begun or the runs are listed. A failed write in this program keeps its rows in memory, so such a file could hold up recording without ever being recognised for what it is.

With the new lines the same file passes kTables and then meets the looks of the two steps behind version 3. "SELECT checked FROM runs" prepares, "SELECT run_group FROM runs" does not, and SQLite answers SQLITE_ERROR. That is not damage, so foreign stores the code and returns true. The file is then treated like any other database that is not a journal, which for a writer means that it is set aside and a fresh one is started.

The second example is a file at version 2 without checked. Today it passes, the remaining step adds run_group, and the file is stamped with the current version while still lacking checked. That is the worse case, since the program itself certifies an incomplete file. Under the new lines the look of the first step fails and the file is refused before any step runs on it.

The obvious short fix would be to append checked and run_group to the select in kTables. That would be wrong, because foreign also judges files that are still to be migrated. A genuine version 1 journal has neither column, so it would be called foreign and set aside instead of being brought up to date. The requirement has to depend on the version the file claims.

I could give each kTables entry a minimum version instead, but then a schema change would have to be described in two distant places, and forgetting the second is exactly how the present gap can arise. Tying the look to the migration is better. Each element of kMigrations becomes a small Migration with the SQL it runs and a look that reads what it adds. Whoever writes the next step fills in both at once, and the existing static_assert on the number of steps goes on guarding the count.

The indexing needs care. kMigrations[v - 1] brings a file from version v to v + 1, so a file at a given version has taken the steps for v from 1 up to, but not including, that version. The loop in foreign therefore runs while v < version. For version 1 it does nothing, for version 2 it takes the look for checked, and for version 3 it takes both. I also bound it by kSchemaVersion, so that a version above ours cannot run past the end of the array, whatever order a caller does its checks in.

The error convention stays as it is. The first failing prepare decides, its result goes to *code when the caller passed one, and the return value is !damage(rc), so a corrupt file is still not called foreign. Callers rely on this to tell a damaged file from one that is no journal. I move the prepare and finalize pair into take_look, because two loops now need it. It only prepares and never steps, so no row is read and the cost does not grow with the size of the journal.

A stricter look brings one new risk. If a future change to the schema text and its look disagree, through a misspelt column for instance, the program would create a file, commit it, and then reject its own file as foreign the next time it is opened. A user would lose sight of real measurements because of a slip in a string. So settle should take the same look at what it has just made, while the transaction is still open.

That check goes after the migration loop and before user_version is set. At that point both a new file and an older one have the full schema, so foreign is asked about kSchemaVersion rather than s.version. Prepares on the same connection see the uncommitted tables. I test both the return value and the code, because a damaged file gives false with the code set. Either way refuse is called with roll_back true, as for the failing steps just above, so nothing half accepted is kept and the SQLite message is available as the detail.

Repairing the file, by running the missing ALTER when run_group is absent, is tempting but I decide against it. A file that says 3 without that column was not produced by these steps, and nothing tells me what else about it is different. The established answer to a file that does not hold what its version says is to refuse it, and the header already describes foreign as refusing a version of ours without the journal's tables and columns.

For genuine files nothing changes in the outcome. The SQL of both steps keeps its text and order, so a migrated file ends up with the same tables as before, and no new mark or version is stored. A real version 2 file has been through the first step, or was created with the schema of its time, so it should have checked. Files written by hand in tests with a bare user_version are the one thing still to be checked, since they now need the columns that number stands for.

Tests should pin down both directions. A current journal with run_group dropped must be found foreign at version 3, and the same file stamped as version 2 must be accepted and migrated. A file at version 2 whose runs lacks checked must be refused with its user_version still 2. A version 1 file must still migrate with its runs intact, and a newly created journal must pass the look on its second opening, which ties the schema text to the looks.

@@ -69,25 +69,36 @@
 // A new journal: the current schema at once.
 const std::string kSchema = std::string(kRunsTable) + kKeptTables + kGroupColumn;
 
+// One step between two versions of the schema.
+struct Migration {
+  // What brings the file to the next version.
+  std::string sql;
+  // Reads the columns the step adds: it can be prepared only on a file that
+  // has them, so a file claiming the step's version without them is found out.
+  const char* look;
+};
+
 // Each step brings a file from version (index + 1) to version (index + 2).
-// A new schema adds its step here, changes kSchema and raises kSchemaVersion.
-const std::string kMigrations[] = {
+// A new schema adds its step here (with the look at what it adds), changes
+// kSchema and raises kSchemaVersion.
+const Migration kMigrations[] = {
     // 1 -> 2: run ids are never used again (a deleted run's id given to a new
     // run inherited whatever still named it), and a crashed run's file check
     // is remembered. SQLite adds AUTOINCREMENT only to a new table: the runs
     // are copied over. Rows of runs deleted by earlier programs (which forgot
     // poll_minutes) go.
-    "ALTER TABLE runs RENAME TO runs_1;" + std::string(kRunsTable) +
-        "INSERT INTO runs(id, kind, start_ms, utc_offset_s, end_ms, clean, address, line, baud,"
-        "  identity, program_version, polls, gaps, noticed)"
-        "  SELECT id, kind, start_ms, utc_offset_s, end_ms, clean, address, line, baud,"
-        "  identity, program_version, polls, gaps, noticed FROM runs_1;"
-        "DROP TABLE runs_1;"
-        "DELETE FROM polls WHERE run NOT IN (SELECT id FROM runs);"
-        "DELETE FROM record_blocks WHERE run NOT IN (SELECT id FROM runs);"
-        "DELETE FROM captures WHERE run NOT IN (SELECT id FROM runs);"
-        "DELETE FROM poll_minutes WHERE run NOT IN (SELECT id FROM runs);",
-    kGroupColumn,
+    {"ALTER TABLE runs RENAME TO runs_1;" + std::string(kRunsTable) +
+         "INSERT INTO runs(id, kind, start_ms, utc_offset_s, end_ms, clean, address, line, baud,"
+         "  identity, program_version, polls, gaps, noticed)"
+         "  SELECT id, kind, start_ms, utc_offset_s, end_ms, clean, address, line, baud,"
+         "  identity, program_version, polls, gaps, noticed FROM runs_1;"
+         "DROP TABLE runs_1;"
+         "DELETE FROM polls WHERE run NOT IN (SELECT id FROM runs);"
+         "DELETE FROM record_blocks WHERE run NOT IN (SELECT id FROM runs);"
+         "DELETE FROM captures WHERE run NOT IN (SELECT id FROM runs);"
+         "DELETE FROM poll_minutes WHERE run NOT IN (SELECT id FROM runs);",
+     "SELECT checked FROM runs"},
+    {kGroupColumn, "SELECT run_group FROM runs"},
 };
 static_assert(std::size(kMigrations) == kSchemaVersion - 1);
 
@@ -109,7 +120,9 @@
 
 namespace {
 
-// Every table and column the program reads and writes.
+// The tables and columns a journal has had since version 1, whatever its
+// version now. What a later version added is not asked for here, as an older
+// file rightly lacks it: the look of the step that adds it does (kMigrations).
 const char* const kTables[] = {
     "SELECT id, kind, start_ms, utc_offset_s, end_ms, clean, address, line, baud, identity,"
     " program_version, polls, gaps, noticed FROM runs",
@@ -118,6 +131,15 @@
     "SELECT id, run, t, what, payload FROM captures",
     "SELECT run, minute, n, lo, hi FROM poll_minutes",
 };
+
+// Whether the file has the table and columns `sql` reads: SQLITE_OK, or the
+// error that says why not. The statement is only prepared; no row is read.
+int take_look(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  sqlite3_finalize(st);
+  return rc;
+}
 
 // The write-ahead log is a lasting mode of the file, set once by whoever
 // comes first; a program that finds another changing it waits its turn.
@@ -170,16 +192,18 @@
 bool foreign(sqlite3* db, int version, int* code) {
   if (version < 0) return true;
   if (version == 0) return query_int(db, "SELECT count(*) FROM sqlite_schema", 0, code) > 0;
+  int rc = SQLITE_OK;
   for (const char* sql : kTables) {
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
-      if (code) *code = rc;
-      return !damage(rc);
-    }
-  }
-  return false;
+    rc = take_look(db, sql);
+    if (rc != SQLITE_OK) break;
+  }
+  // Then what the steps up to the file's own version added; the steps it has
+  // still to take are not held against it.
+  for (int v = 1; rc == SQLITE_OK && v < version && v < kSchemaVersion; ++v)
+    rc = take_look(db, kMigrations[v - 1].look);
+  if (rc == SQLITE_OK) return false;
+  if (code) *code = rc;
+  return !damage(rc);
 }
 
 Settled settle(sqlite3* db) {
@@ -221,7 +245,11 @@
   }
   if (s.version == 0 && !exec(db, kSchema.c_str())) return refuse(sqlite3_errcode(db), true);
   for (int v = s.version; v >= 1 && v < kSchemaVersion; ++v)
-    if (!exec(db, kMigrations[v - 1].c_str())) return refuse(sqlite3_errcode(db), true);
+    if (!exec(db, kMigrations[v - 1].sql.c_str())) return refuse(sqlite3_errcode(db), true);
+  // What was just made is held to the look the next opening will take: a file
+  // that would then be set aside as foreign is never committed.
+  int code = SQLITE_OK;
+  if (foreign(db, kSchemaVersion, &code) || code != SQLITE_OK) return refuse(code, true);
   const QByteArray set = "PRAGMA user_version=" + QByteArray::number(kSchemaVersion);
   if (!exec(db, set.constData()) || !exec(db, "COMMIT")) return refuse(sqlite3_errcode(db), true);
   return s;
